When a line, ray or segment query in the box tree test gives a wrong answer, the failure prints just item numbers and which tree it was. It should also give the stretch asked about and the boxes of the items in dispute, so that the case can be worked out by hand.

The loop over the line, the ray and the segment compares `found` with the answer of `scan`, then `finiteFound` with `met`. Both checks are bare `EXPECT_EQ` calls on vectors of item numbers. The inputs come from a random generator, so the numbers mean little on their own: neither the origin, the direction and the range of t, nor any box coordinates reach the output. GoogleTest also abbreviates long containers when it prints them, so the one item that differs may not even appear.

I put a `SCOPED_TRACE` at the top of the loop body, because both checks share the same stretch and one trace serves them both. The boxes belong to the individual comparison, so a small helper, `differing`, takes the two answers and names each item that only one of them holds, with its box. Printing every box would be simpler but useless with hundreds of them. The text streamed after `EXPECT_EQ` is built only on failure, so passing runs never call the helper. To give it the scan's answer, I keep that answer in a local, `scanned`, and ask the same query as before.

Suppose `finiteFound` is {2, 7, 11}, `met` is {2, 11}, and item 7 has the box from (1, 2) to (3, 4). Today the message shows the two lists and leaves the reader to find that box. With the change it adds "item 7 not expected, box (1, 2) to (3, 4)". If `finiteFound` is {2} and `met` is {2, 11}, it says that item 11 is missing and gives its box. The trace prints infinite ends of the range as inf.

The helper uses `std::binary_search`, which relies on ascending answers. `alongLine` promises that order, and `met` is filled in ascending order. If a fault broke the order or repeated an item, the extra text could mislead or be empty, but the comparison would still fail and print the lists as it does now. Both comparisons stay as strict as they are, and `linesMet` counts as before. The helper needs no test of its own, since it only words a failure.

@@ -60,6 +60,21 @@
 bool finite(const Box& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
            std::isfinite(b.maxY);
+}
+
+// For the message of a failed query: the items that only one of two answers
+// (each ascending) holds, with their boxes.
+testing::Message differing(const std::vector<int>& found, const std::vector<int>& expected,
+                           const std::vector<Box>& boxes) {
+    testing::Message text;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        const bool inFound = std::binary_search(found.begin(), found.end(), i);
+        if (inFound == std::binary_search(expected.begin(), expected.end(), i)) continue;
+        const Box& b = boxes[static_cast<std::size_t>(i)];
+        text << "\nitem " << i << (inFound ? " not expected" : " missing") << ", box (" << b.minX
+             << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
+    }
+    return text;
 }
 
 double centreDistance(const Box& b, double x, double y) {
@@ -95,8 +110,12 @@
                 const double dx = std::cos(a), dy = std::sin(a);
                 const double inf = std::numeric_limits<double>::infinity();
                 for (const auto& [from, to] : {std::pair{-inf, inf}, {0.0, inf}, {-5.0, reach}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "line through (" << x << ", " << y << ") along (" << dx << ", "
+                                 << dy << "), t from " << from << " to " << to);
                     const std::vector<int> found = tree.alongLine(x, y, dx, dy, from, to);
-                    EXPECT_EQ(found, scan.alongLine(x, y, dx, dy, from, to));
+                    const std::vector<int> scanned = scan.alongLine(x, y, dx, dy, from, to);
+                    EXPECT_EQ(found, scanned) << differing(found, scanned, boxes);
                     // The finite boxes met, worked out apart: every box lies
                     // within a thousand of the line's origin.
                     std::vector<int> finiteFound, met;
@@ -108,7 +127,7 @@
                             stretchMeets(b, x, y, dx, dy, std::max(from, -1e3), std::min(to, 1e3)))
                             met.push_back(i);
                     }
-                    EXPECT_EQ(finiteFound, met);
+                    EXPECT_EQ(finiteFound, met) << differing(finiteFound, met, boxes);
                     linesMet += met.size();
                 }
                 double best = 0.0, scanBest = std::numeric_limits<double>::infinity();
